The built-in call benchmark only times whole calls, so the ratio it prints mixes the cost of finding the table row with everything else a call does. For Len that is evaluating the argument, and for MoveLast it is the "not available" report. That shared work hides how much the index by id gains over the old search. We want the row lookup timed by itself as well, both ways and for the same two built-ins, with its own times and ratio printed after the existing summary. The existing call comparison should keep its meaning and its output format.

The benchmark exists to show what finding a row by id gains over the search that came before it. At present it shows that only indirectly. `BM_index` and `BM_search` each time a complete dispatch, and the summary divides the second time by the first. Whatever the two dispatchers have in common is in both numbers.

The common part is not small in principle. The comment at the top says that the `MoveLast` call ends with the "not available" report, the same in both. That report is a trace log line written by `reportBuiltinNotAvailable`, so every round of that benchmark pays for it. For `Len` the common part is the registered function itself, which evaluates its argument. If c is that shared cost, i the cost of the index lookup and s the cost of the search, the printed ratio is roughly (c + s) / (c + i). As c grows, this moves towards 1 whatever s / i is. A reader cannot recover s / i from the table, because c is not printed anywhere.

So I want a second pair of measurements that has no c in it: the row lookup alone, once through `findBuiltinTableRow` and once through the old walk. The whole-call pair stays, because it answers a different and equally valid question, namely what a script gains per call. The two belong next to each other: one says how much faster the lookup is, the other how much of that reaches the caller.

One alternative is to keep whole calls and make the shared part cheaper, for instance by registering an empty stand-in for id 802. That would still leave the argument count and the registered call in the time, and it would change what the existing numbers mean. Another is to subtract one measured time from another, but the difference of two large and noisy times is a poor way to measure a small one. Timing the lookup directly avoids both problems.

The old walk currently sits inside `dispatchBySearch`, as a loop that sets `row` and breaks. The new measurement must use exactly the same walk, and a second copy could drift from the first, so I move it into a function of its own, `findRowBySearch`, which returns the row or null. `dispatchBySearch` then calls it and continues with the same null check and the same `strcmp`. For id 25 the loop used to stop at the row whose id is 25 and leave its address in `row`; now the function returns that same address. For an id that no row has, `row` used to stay null and the dispatcher returned 1; the function returns null and the dispatcher still returns 1.

Moving the loop could in theory add the cost of a function call to the baseline. The function is short and local to this file, so the compiler probably inlines it, and even where it does not, one extra call is tiny beside a walk towards the end of the table. I accept that in exchange for a single definition of the search.

The string comparison with "dispatcher" was also part of the old dispatch, and I have to decide whether it belongs to the lookup. I leave it out. `findBuiltinTableRow` only finds a row, so its fair counterpart only finds a row too. The comparison stays in the whole-call baseline, and the comment at the top says that the lookup is timed without it, so nobody reads the second table as the full cost of the old dispatch overhead.

A loop this small invites the optimizer to spoil the measurement. The id does not change between rounds, so once the walk is inlined a compiler might compute the row once and reuse it. I therefore pass `id` through `benchmark::DoNotOptimize` at the start of each round, which makes the compiler treat its value as unknown, and pass the found row through it as well, so that the result counts as used. The existing call benchmark protects its result in the same way. The extra barrier costs next to nothing and is the same for both ways, so it favours neither.

The ids come from the compiled calls, not from constants. For `state.range(0)` equal to 1, the text is "MoveLast(q)" and its call node carries `functionId` 802. Taking the id from there means that the lookup rows of the summary describe the same built-ins as the call rows, and that another call text would not need an id kept in step with it by hand. Compiling happens before the timing loop, so it is not in the measured time.

The summary loop in `main` is tied to the names "BM_index" and "BM_search". A second table needs the same headings, the same search for both results and the same skip when one is missing, so I turn it into `printComparison`, which takes the recorded times, the title and the two benchmark names. Called with "Built-in call", "BM_index" and "BM_search", it prints the title line "Built-in call: index by id against the search (ratio: search / index)" and the same columns as today. The second call uses the title "Row lookup alone" and the names of the lookup pair. The times keep one decimal, which is coarse for a lookup of about a nanosecond, but the ratio is computed from the unrounded values and so stays meaningful.

Filtered runs deserve a thought, since the summary is built from whatever ran. If only the call benchmarks run, the lookup names are absent from the map, each row of the second table is skipped and just its title and headings appear, which is how the first table already behaves. One visible effect is that a filter of `BM_index` is a pattern that also matches `BM_indexLookup`, so such a run now includes the lookup; anchoring the pattern before the slash avoids that. A full run takes longer because there are eight benchmark cases where there were four.

There is no pass or fail result to pin down here, but a check by hand is easy. A full run should print two tables with a row each for `Len("abc")` and `MoveLast(q)`, the first laid out as before. I expect the index lookup to take about the same time for both ids, and the search to take clearly longer for id 802 than for id 25, because the walk starts at the first row. If the search showed equal times for both, I would suspect that the loop had been optimized away and look at the barrier first.

@@ -5,7 +5,11 @@
 // registered call. Each is timed on a built-in near the start of the table
 // (Len, id 25) and on the last one (MoveLast, id 802; its function has not
 // landed, so the call ends with the "not available" report, the same in both).
-// Prints the times and the ratio search / index.
+// A whole call also evaluates its argument or writes the report, which hides
+// the difference, so finding the row is timed on its own as well, both ways,
+// for the same two ids (without the string comparison).
+// Prints the times and the ratio search / index, first of the calls, then of
+// the row lookup alone.
 #include "server/builtins/builtin_call.h"
 #include "server/builtins/builtin_args.h"
 #include "server/builtins/builtin_table.h"
@@ -25,17 +29,21 @@
 
 namespace {
 
+// The row of an id as it was found before: a walk from the first row on; null
+// when no row has the id.
+const BuiltinTableRow* findRowBySearch(int id) {
+    const BuiltinTableRow* rows = builtinTableRows();
+    for (int i = 0; i < builtinTableRowCount(); ++i) {
+        if (rows[i].id == id)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
 // The dispatcher as it was: a search over the rows and a strcmp per call.
 int dispatchBySearch(CScriptContext* context, ExprNode* call, CScriptValue& result) {
     int id = call->functionId;
-    const BuiltinTableRow* rows = builtinTableRows();
-    const BuiltinTableRow* row = nullptr;
-    for (int i = 0; i < builtinTableRowCount(); ++i) {
-        if (rows[i].id == id) {
-            row = &rows[i];
-            break;
-        }
-    }
+    const BuiltinTableRow* row = findRowBySearch(id);
     if (row == nullptr)
         return 1;
     if (std::strcmp(row->function, "dispatcher") == 0)
@@ -71,6 +79,19 @@
     }
 }
 
+// Finding the row alone, for the id of the same call. The id is hidden from
+// the optimizer in every round, so that the lookup is not moved out of the
+// loop.
+template <const BuiltinTableRow* (*Find)(int)>
+void BM_lookup(benchmark::State& state) {
+    CompiledCall compiled(kCalls[state.range(0)]);
+    int id = compiled.call->functionId;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(Find(id));
+    }
+}
+
 void BM_index(benchmark::State& state) {
     BM_call<dispatchBuiltinByTable>(state);
 }
@@ -78,8 +99,17 @@
     BM_call<dispatchBySearch>(state);
 }
 
+void BM_indexLookup(benchmark::State& state) {
+    BM_lookup<findBuiltinTableRow>(state);
+}
+void BM_searchLookup(benchmark::State& state) {
+    BM_lookup<findRowBySearch>(state);
+}
+
 BENCHMARK(BM_index)->DenseRange(0, 1);
 BENCHMARK(BM_search)->DenseRange(0, 1);
+BENCHMARK(BM_indexLookup)->DenseRange(0, 1);
+BENCHMARK(BM_searchLookup)->DenseRange(0, 1);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -93,6 +123,24 @@
     std::map<std::string, double> times;
 };
 
+// One table of the summary: for each call the time by the index (the benchmark
+// `fastName`), by the search (`slowName`) and their ratio. A call that lacks
+// one of the two times is left out.
+void printComparison(const std::map<std::string, double>& times, const char* title,
+                     const char* fastName, const char* slowName) {
+    std::printf("\n%s: index by id against the search (ratio: search / index)\n", title);
+    std::printf("%-14s %12s %12s %8s\n", "call", "index ns", "search ns", "ratio");
+    for (int i = 0; i < 2; ++i) {
+        const std::string suffix = "/" + std::to_string(i);
+        const auto fast = times.find(fastName + suffix);
+        const auto slow = times.find(slowName + suffix);
+        if (fast == times.end() || slow == times.end() || fast->second <= 0)
+            continue;
+        std::printf("%-14s %12.1f %12.1f %7.2fx\n", kCalls[i], fast->second, slow->second,
+                    slow->second / fast->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +150,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nBuilt-in call: index by id against the search (ratio: search / index)\n");
-    std::printf("%-14s %12s %12s %8s\n", "call", "index ns", "search ns", "ratio");
-    for (int i = 0; i < 2; ++i) {
-        const std::string suffix = "/" + std::to_string(i);
-        const auto fast = reporter.times.find("BM_index" + suffix);
-        const auto slow = reporter.times.find("BM_search" + suffix);
-        if (fast == reporter.times.end() || slow == reporter.times.end() || fast->second <= 0)
-            continue;
-        std::printf("%-14s %12.1f %12.1f %7.2fx\n", kCalls[i], fast->second, slow->second,
-                    slow->second / fast->second);
-    }
+    printComparison(reporter.times, "Built-in call", "BM_index", "BM_search");
+    printComparison(reporter.times, "Row lookup alone", "BM_indexLookup", "BM_searchLookup");
     return 0;
 }
